A successful download that delivers no body, such as a HEAD request or an empty file, is booked as a transfer at 0 bytes per second. That pulls down the server's average rate, although nothing was learned about its speed. Successful attempts without a body should leave the server's rate statistics as they are, so that checks for existence do not make a fast server look slow.

When an attempt ends with `URL_OK`, `OnComplete` divides the bytes received by the time since `m_startNs` and adds the result to `entry->stats.rate`. It does this whatever the byte count is. With `m_bytes` at 0 the numerator is 0, so the sample is 0.0 however quickly the server answered. A callback whose `WantsContent` returns false and which has no body to send produces a HEAD request by default, so a success with no bytes is an ordinary case. The average covers the last 20 samples, so each such zero also ends up pushing out a real measurement once the window is full.

Take a server whose first attempt delivers 500 bytes with an `elapsed` of 250000000 ns. Its sample is 2000 bytes per second, and so is its average. If a HEAD request on the same server then succeeds, the present code adds 0.0 and the average falls to 1000. With the new code the second attempt adds no sample, so the average stays at 2000 and `rate.count` stays at 1. The server ordering probably uses this average in its score, in which case a few existence checks are enough to push a good server back.

The test I want is on the byte count itself. Asking the caller's callback whether it wanted content would miss a GET that returns an empty file, and it would mean calling into the callback while the list is locked. A minimum size above one byte is also tempting, because small transfers are dominated by latency, but any such threshold would be arbitrary and would discard samples that count today. Zero bytes is the one case where the quotient carries no information at all, so a body of a single byte is still booked.

I move the calculation into a file-local function, `BookRate`, which returns early when there are no bytes. This keeps the `URL_OK` case as short as the failure case above it and avoids another level of nesting inside the switch. The function takes the list as well as the statistics, because it still has to call `UpdateMaxRate`. It relies on its caller holding the list's lock, which its comment should say. For a transfer with a body the formula, the extra 1 in `elapsed` and the order of the updates stay the same. For an empty one `maxRate` and the list's maximum are not touched either, which is right because no new average exists.

A test should complete one attempt with data and a second one on the same server without any, both with `URL_OK`, and check that `rate.count` is 1 and that the average equals its value after the first attempt. A server that has only had an empty success should keep `rate.count` at 0 and gain no failure. A one-byte success should still raise the count, which pins down the boundary. None of these checks depends on an exact elapsed time, so they need no control over the clock.

@@ -11,6 +11,25 @@
 #include "base/time/Time.h"
 
 namespace Corvanta::URL {
+
+namespace {
+
+// Books the transfer rate of a successful attempt. Callers hold the list's lock.
+void BookRate(ServerList* list, ServerStats& stats, int64_t bytes, uint64_t startNs) {
+  // A success without a body, such as the answer to a HEAD request, tells nothing about the speed,
+  // and a sample of 0 would only pull the average down.
+  if (bytes <= 0) return;
+  // The added 1 keeps the divisor above zero when start and end fall on the same tick.
+  double elapsed = static_cast<double>((Time::GetTickNs() + 1) - startNs);
+  // Bytes per second from nanoseconds: 500 bytes in 250000000 ns give 2000.
+  double rate = static_cast<double>(bytes) * 1000000000.0 / elapsed;
+  stats.rate.Add(rate);
+  if (stats.rate.average > stats.maxRate) stats.maxRate = stats.rate.average;
+  // Locks the list's mutex again on this thread, so that mutex must allow nested locking.
+  list->UpdateMaxRate(stats.rate.average);
+}
+
+}  // namespace
 
 // Forwards while attached. The forwarding lock makes Detach wait for a call in
 // progress, so an abandoned attempt never calls into a callback that is gone.
@@ -147,17 +166,9 @@
       case URL_NO_CONNECTION:
         entry->stats.failures += 1.0;
         break;
-      case URL_OK: {
-        // The added 1 keeps the divisor above zero when start and end fall on the same tick.
-        double elapsed = static_cast<double>((Time::GetTickNs() + 1) - m_startNs);
-        // Bytes per second from nanoseconds: 500 bytes in 250000000 ns give 2000.
-        double rate = static_cast<double>(m_bytes.load()) * 1000000000.0 / elapsed;
-        entry->stats.rate.Add(rate);
-        if (entry->stats.rate.average > entry->stats.maxRate) entry->stats.maxRate = entry->stats.rate.average;
-        // Locks the list's mutex again on this thread, so that mutex must allow nested locking.
-        m_list->UpdateMaxRate(entry->stats.rate.average);
+      case URL_OK:
+        BookRate(m_list, entry->stats, m_bytes.load(), m_startNs);
         break;
-      }
       default:
         break;
     }
